Sound clicks whenever the set of playing voices changes. If a source is stopped, its clip is restarted partway through, or its volume or the global volume is changed, the output jumps from one sample level to another at the start of the next audio buffer, and such a jump is heard as a click. Each of these changes should be smoothed over a few milliseconds instead. A sound that starts from the beginning of its clip must keep its full attack, and voices that carry on unchanged must still play at a steady level. `mix_voices` must give its callers the same results as today.

The callback switches from one snapshot to the next in a single step. When it gets the lock and `have_pending_` is set, it builds `next` from `pending_`, copies positions over for the voices that continue, assigns `next` to `playing_` and sets `volume_` from `pending_volume_`. The buffer is then mixed purely from the new list at the new volume. Nothing of the old list reaches the output again, so whatever the last buffer ended on is simply abandoned.

That is audible because the waveform loses its continuity. Take a stopped voice whose clip sits around 0.8 at that moment, with both volumes at 1. The last sample of the previous buffer is about 0.8 and the first sample of the next one is 0. A step of that size between two neighbouring samples is a click. The same happens on a smaller scale for volume: if `v.volume` drops from 1 to 0.2 between two snapshots, the output falls from 0.8 to 0.16 in one sample.

A restart has the same cause. A voice whose position in the snapshot differs from ours by 0.25 s or more takes the model's position, so the read point leaps to another part of the clip. A looping voice probably meets this in ordinary play too: if the snapshot has already wrapped to 0.003 in a 2 s clip while our position is still 1.99, the difference is far above 0.25 and the voice is treated as a jump.

The obvious remedy is a volume ramp per voice, with the previous volume remembered in each one. `MixVoice` has no field for that, and the struct is declared in the header, which I want to leave alone. A parallel list of start volumes would work, but it means another allocation on the audio thread and a separate rule for voices that have disappeared from the snapshot, since those need a tail although they are no longer in the list.

A crossfade of the two lists needs neither. At the hand-over the callback still holds both the old `playing_` and the new `next`. If the old list is mixed with its global volume falling to 0 while the new one rises from 0 to `next_volume`, a stopped voice fades out because it exists only in the old list. A voice that continues appears in both lists at the same position, and its two contributions add up to a straight line from the old volume to the new one. No state has to survive the buffer.

The numbers confirm this. At 44100 Hz a fade of 0.005 s is 220 frames. The stopped voice at 0.8 now gives 0.8 at frame 0, 0.4 at frame 110 and roughly 0.004 at frame 219, and from frame 220 on it is silent. The voice that goes from volume 1 to 0.2 gives 0.8 at frame 0, then 0.4 plus 0.08, which is 0.48, at frame 110, and settles at 0.16. With an unchanged volume the two halves add up to the original level, apart from float rounding.

The fade has to finish inside the buffer that performs the hand-over, because the old voices are dropped straight after it. So its length is the smaller of the buffer size and 0.005 s worth of frames, with a lower limit of one frame for very low rates. Five milliseconds is short enough not to be perceived as a fade and long enough to remove the step. The old list is mixed only for those frames, since it would contribute nothing but zeros afterwards.

New sounds need one exception. If everything in the new list rose from silence, a percussive clip would lose the front of its attack. A voice whose position is still 0 has not produced any output yet, so it enters at the target volume at once, exactly as it does now. A voice that enters at a later position starts in the middle of a waveform, which is itself a step, so it rises with the fade. This also covers the wrapped loop: the old read point near 1.99 fades out while the one at 0.003 fades in.

A clip restarted at exactly 0 therefore plays at full level while its previous pass is still fading. The sum can be louder than either pass for those few milliseconds, but the clipping to -1..1 still applies. For that reason clipping must run once, after both lists have been added. If each list were clipped separately, the result could leave the range again, or a loud sum could be cut before a later voice brings it back.

This suggests how to divide the mixer. The loop that adds voices becomes a helper with a start and an end value for the global volume, and the removal of finished voices together with the clipping becomes a second helper. `mix_voices` calls the first with the same value at both ends and then the second. Its signature does not change. With equal ends the interpolation adds a difference of exactly 0, so the factor remains `global_volume` and the product is evaluated in the same order as before.

The order within the callback matters as well. Positions must be carried over before the old list is mixed, because mixing advances the old positions. If the fade ran first, a continuing voice would take over a read point that is already 220 frames further on, and its two halves would no longer line up. The matching rule itself stays as it is: same source, same clip, same `nth`, and less than 0.25 s apart.

I also want less work done under the mutex. At present the nested matching loop runs while the lock is held, so `sync` on the main thread may have to wait for it. Now the locked block only moves `pending_` out, reads `pending_volume_` and clears `have_pending_`; matching and mixing both happen on local data afterwards. When the lock is taken or no snapshot is waiting, the callback goes through `mix_voices` with its old voices, as before.

The remaining cost is small. Voices present in both lists are mixed twice, but only for the fade, and only in buffers that pick up a snapshot. The first snapshot needs no special handling: `playing_` is empty then, so there is nothing to fade out, and the initial `volume_` is never applied to a voice from that snapshot. The comment at the top says that a missing voice simply stops, so it has to describe the fade instead.

For tests, the existing calls to `mix_voices` in media_test.cpp, with 4 or 8 frames at a rate of 100, are the right guard for the unchanged part. At that rate the fade is one frame long and both ends are equal, so it must have no effect; a constant clip started partway through and mixed at a fixed volume should come out level from its first frame. The hand-over itself lives in a private callback, so its check would compare neighbouring samples across a stop and a volume change, and confirm that a clip starting at position 0 is not attenuated.

@@ -1,8 +1,9 @@
 /*
  * Mixes the playing voices into one mono float stream for SDL. Once open has started the device,
  * sync leaves a snapshot of the model's voices under the mutex, and the callback on SDL's audio
- * thread takes it over, then mixes from its own list. A snapshot replaces the whole list, so a
- * voice missing from it stops.
+ * thread takes it over, then mixes from its own list. A snapshot replaces the whole list: the old
+ * one fades out over a few milliseconds while the new one fades in, so a voice missing from the
+ * snapshot stops without a click, and one that goes on glides to its new volume.
  */
 #include "desktop/audio_out.h"
 
@@ -18,14 +19,29 @@
 
 namespace mw {
 
-void mix_voices(std::vector<MixVoice>& voices, float* out, int frames, int rate, float global_volume) {
+namespace {
+
+// How long the switch to a new snapshot fades: too short to hear, long enough not to click.
+constexpr double kFadeSeconds = 0.005;
+
+// The fade has to end within the buffer, because the old voices are dropped right after it.
+int fade_frames(int frames, int rate) {
+  return std::min(frames, std::max(1, static_cast<int>(rate * kFadeSeconds)));
+}
+
+// Adds the voices into out, advancing their positions. The global volume moves from `from` to `to`
+// during the fade and stays at `to` after it.
+void add_voices(std::vector<MixVoice>& voices, float* out, int frames, int rate, float from, float to) {
   const double dt = 1.0 / rate;
+  const int fade = fade_frames(frames, rate);
   for (auto& v : voices) {
     if (!v.clip || v.clip->samples.empty()) continue;
     if (!(v.pitch > 0) || !(v.position >= 0)) continue;  // a bad pitch or position (NaN too) stays silent
     const auto& s = v.clip->samples;
     const double len = v.clip->length();
     const double sr = v.clip->sample_rate;
+    // A voice at the very start of its clip keeps its attack: it enters at the final volume.
+    const float start = v.position > 0 ? from : to;
     for (int i = 0; i < frames; ++i) {
       // A finished one-shot keeps its position at or past the end, which is how the erase below
       // recognises it.
@@ -43,16 +59,40 @@
       float frac = std::clamp(static_cast<float>(idx - static_cast<double>(i0)), 0.0f, 1.0f);
       // Linear interpolation: a read point of 10.25 takes 0.75 of sample 10 and 0.25 of sample 11.
       float sample = s[i0] * (1 - frac) + s[i1] * frac;
+      float global_volume = to;
+      if (i < fade) global_volume = start + (to - start) * static_cast<float>(i) / static_cast<float>(fade);
       out[i] += sample * v.volume * global_volume;
       // Positions are in clip seconds, so pitch 2 runs through the clip twice as fast, and clips
       // of different sample rates share one output rate.
       v.position += dt * v.pitch;
     }
   }
+}
+
+// Runs once per buffer, after the last add_voices: drops the finished voices and clips the sum.
+void finish_mix(std::vector<MixVoice>& voices, float* out, int frames) {
   std::erase_if(voices, [](const MixVoice& v) { return !v.clip || (!v.loop && v.position >= v.clip->length()); });
   // Clipped only after all voices are summed, since a later voice may bring a loud sum back into
   // range.
   for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+}
+
+// Keeps our own position for voices that continue (it is ahead of the frame's by up to a buffer);
+// new ones and jumps (a restarted clip) stay at the model's.
+void carry_positions(const std::vector<MixVoice>& playing, std::vector<MixVoice>& next) {
+  // For example, 1.02 here against 1.00 in the snapshot stays 1.02, while a clip restarted at
+  // 0 differs by more than 0.25 and starts again.
+  for (auto& v : next)
+    for (const auto& p : playing)
+      if (p.source == v.source && p.clip == v.clip && p.nth == v.nth && std::abs(p.position - v.position) < 0.25)
+        v.position = p.position;
+}
+
+}  // namespace
+
+void mix_voices(std::vector<MixVoice>& voices, float* out, int frames, int rate, float global_volume) {
+  add_voices(voices, out, frames, rate, global_volume, global_volume);
+  finish_mix(voices, out, frames);
 }
 
 AudioOut::~AudioOut() {
@@ -99,30 +139,37 @@
 
 void AudioOut::callback(void* self_ptr, std::uint8_t* stream, int len) {
   auto* self = static_cast<AudioOut*>(self_ptr);
+  std::vector<MixVoice> next;
+  float next_volume = self->volume_;
+  bool fresh = false;
   {
     // The audio thread must not wait for the main thread. If the lock is taken, it goes on with
     // its old voices and leaves the snapshot for a later callback.
     std::unique_lock lock(self->mutex_, std::try_to_lock);
     if (lock.owns_lock() && self->have_pending_) {
-      // Keep our own position for voices that continue (it is ahead of the frame's by up to a
-      // buffer); take the model's for new ones and for jumps (a restarted clip).
-      std::vector<MixVoice> next = std::move(self->pending_);
-      // For example, 1.02 here against 1.00 in the snapshot stays 1.02, while a clip restarted at
-      // 0 differs by more than 0.25 and starts again.
-      for (auto& v : next)
-        for (auto& p : self->playing_)
-          if (p.source == v.source && p.clip == v.clip && p.nth == v.nth && std::abs(p.position - v.position) < 0.25)
-            v.position = p.position;
-      self->playing_ = std::move(next);
-      self->volume_ = self->pending_volume_;
+      next = std::move(self->pending_);
+      next_volume = self->pending_volume_;
       self->have_pending_ = false;
+      fresh = true;
     }
   }
   auto* out = reinterpret_cast<float*>(stream);
   const int frames = len / static_cast<int>(sizeof(float));
   // The mixer adds to the buffer, so it has to start from silence.
   std::fill(out, out + frames, 0.0f);
-  mix_voices(self->playing_, out, frames, self->rate_, self->volume_);
+  if (fresh) {
+    // Before the fade, which advances the old positions.
+    carry_positions(self->playing_, next);
+    // A voice in both lists is read at the same position twice, so its two parts add up to a
+    // straight line from its old volume to its new one.
+    add_voices(self->playing_, out, fade_frames(frames, self->rate_), self->rate_, self->volume_, 0.0f);
+    add_voices(next, out, frames, self->rate_, 0.0f, next_volume);
+    self->playing_ = std::move(next);
+    self->volume_ = next_volume;
+    finish_mix(self->playing_, out, frames);
+  } else {
+    mix_voices(self->playing_, out, frames, self->rate_, self->volume_);
+  }
 }
 
 }  // namespace mw
